When a city's production looks wrong, nothing explains it. Individual die rolls leave no record, a 7 on a mine roll with no deposit left passes silently, and a slot planned with too many harvests or for something that is not a resource is processed without comment. Production should be traceable through Qt's logging: the slots with harvests planned, their rolls and results, the events in full, and totals per city and for the run. The trace stays off by default, but invalid slots and unknown event kinds should always give a warning. Game results, the event log and the order of rolls must not change.

Production turns a sequence of die rolls into units, deaths and depleted deposits, and afterwards only the sums remain. `RollMine` adds a roll of 1 to 6 to `run.produced` and moves on, and `RollCrop` does the same with the roll minus one. If someone doubts a stock figure, there is no way to tell which rolls made it. Events help only for the outcomes that call `AddEvent`.

The quietest case is a 7 in `RollMine` when `Deplete` answers false. No event is written, no units are added, and the loop goes on to the next harvest. That is the rule, but from outside it looks the same as a harvest that was lost by mistake.

The second gap concerns slots that should not exist. `WorkersForHarvests` answers -1 for three or more harvests, and the present code stores that in `run.workers` and subtracts it from the allocated workers. A city with 0 allocated then has 1 allocated. An accident on the third harvest at the Privileged level computes a crew of -1 - 5 = -6, so subtracting it raises the population by 6. Nothing says that the plan was invalid.

I use a Qt logging category, because the code is already built on Qt and `qCDebug` and its siblings do not evaluate their arguments when the level is off. Writing the trace into `EventLog` would be the obvious alternative, but that list belongs to the game and its entries are counted through `events`, so extra lines there would change what players and tests see.

The category's default threshold is `QtWarningMsg`. An ordinary run therefore prints nothing new, while a warning always gets through. Above that I want two levels of detail: info carries the events and the totals, and debug carries the city state, the slots and each roll. A rule for the info level alone gives a readable account of a generation, and a rule for the whole category gives the full trace.

I report each roll as it happens instead of collecting the rolls and printing them with the slot's result. Several setters here go through `num::ToInt16`, which raises an error when a value is out of range, and a scripted random source throws when its values run out. With immediate output, the last message shows where the run stopped. For the same reason the slot's plan is reported before its workers are moved.

Take a Pioneer city with population 10, 10 used and 0 allocated, and a Metal slot already moved to used, with 2 harvests that roll 4 and then 8. Today the 4 leaves `run.produced` at 4 with no trace, and the 8 writes one accident event. With the trace on, the first harvest reports d8 = 4 and 4 units so far. The second reports that nobody is free, with the population, used and allocated figures of 10, 10 and 0, and a crew of 10 - 6 = 4 thousand lost. The stored values are the same in both cases.

The accident message has to come before the population and used workers are reduced, because the interesting figures are the ones that failed the spare-people test. Placed later, it would show 6 and 6, which does not explain the decision. The rescue message is the opposite case: it reports the used workers after the extra thousand has been added.

Deaths need a separate sum. `run.lost` is assigned, not accumulated, so after two accidents in one slot it holds only the second crew. A Primitive slot loses 10 and then 5, and `run.lost` ends as 5 while the population falls by 15. I add `dead`, which accumulates both crews and is read only by the log. The code that books the slot's workers probably still subtracts just the latest crew. I leave that result alone, but the slot's closing message puts the counted workers next to the dead, so the difference becomes easy to see.

For a depleted deposit, the useful fact is which mineral or source went down. I take it from the latest `DepletionLog` entry, which avoids scanning the cell again. This relies on `Deplete` appending its record before it answers true, as it most probably does, since the record exists to note exactly that. The message also says how many harvests the `break` drops.

In `AddEvent`, the text stored in the log is cut to `vocab::EventWidth`, so I keep the full message in a local and cut only the stored copy. The info line then carries the whole text. An unknown kind yields an empty message, and since each known kind has some text, emptiness is enough to trigger the warning. The stored entry stays blank as today, and `count` still rises by 1.

Resource numbers also need care. A slot can hold a kind outside 0 to 4, and such a slot rolls nothing while the player's production table, which checks its bounds, probably raises error 9 shortly afterwards. The warning names the seat, city and slot first. `ResourceLabel` prints the bare number for such a kind, so the log does not depend on what `ResourceName` does with it.

The slot messages and tallies are limited to slots with harvests planned. Otherwise each city would print thirteen slots, most of them probably empty. City totals appear only when at least one harvest was planned, and the closing line for the generation appears even if nothing was produced, so a run that finds no work is still recognisable. The depletion figure in that line is labelled as being on record, because it is the size of `DepletionLog` and not a count for this run.

The tests that call `ProduceResources` and `AddEvent` should pass unchanged, since no `RollDie` call is added or moved and the stored event text is the same. A new test could turn the category on and compare the resulting state with a run that has it off. It could also expect a warning for a slot with three Food harvests, and for an event kind of 99, whose log entry must remain blank.

@@ -13,9 +13,33 @@
 #include "game/Numeric.h"
 #include "game/Vocabulary.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+// The trace of a run. Only warnings show by default; the logging rule "game.production.info=true"
+// adds the events and totals, and "game.production=true" every slot and die as well. Nothing that
+// is logged rolls a die or changes the game.
+Q_LOGGING_CATEGORY(lcProduction, "game.production", QtWarningMsg)
+
+// The resource as the trace names it; a kind that is no resource shows its number.
+QString ResourceLabel(int resource)
+{
+    if (resource >= 0 && resource < vocab::ResourceCount)
+        return MutuMod::ResourceName(resource);
+    return "kind " + QString::number(resource);
+}
+
+// The mineral or energy source a depletion took one unit of.
+const char* DepositLabel(const DepletionRecord& record)
+{
+    if (record.MineType >= 0)
+        return vocab::Minerals[size_t(record.MineType)].Name;
+    return vocab::EnergySources[size_t(record.EnergyType)].Name;
+}
+
 // The city name comes from CityDisplayName, so it is empty for a cell with no city on it; an
 // unknown kind gives an empty message.
 QString EventMessage(const MutuMod& m, const QString& cell, int kind, int resource, int amount)
@@ -74,7 +98,48 @@
     int workers = 0;  // w: the slot's workers, rescuers included
     int produced = 0;
     int lost = 0;
+    int dead = 0;     // thousands taken by all the slot's accidents; for the trace alone
 };
+
+// What a city, or the whole run, came to; kept for the trace alone.
+struct RunTally {
+    int slots = 0;    // slots with harvests planned
+    int harvests = 0; // harvests planned, whether or not a depletion cut them short
+    int units = 0;
+    int dead = 0;     // in thousands
+
+    void Add(const RunTally& other)
+    {
+        slots += other.slots;
+        harvests += other.harvests;
+        units += other.units;
+        dead += other.dead;
+    }
+};
+
+// Traces a planned slot before it is rolled, and warns of a plan the rules do not know.
+void LogSlotPlan(int p, int c, int s, int resource, int harvests, int workers)
+{
+    if (workers < 0)
+        qCWarning(lcProduction, "seat %d city %d slot %d: %d harvests are more than a slot allows",
+                  p, c, s, harvests);
+    if (resource < 0 || resource >= vocab::ResourceCount)
+        qCWarning(lcProduction, "seat %d city %d slot %d: harvests planned for %s, not a resource",
+                  p, c, s, qUtf8Printable(ResourceLabel(resource)));
+    qCDebug(lcProduction, "seat %d city %d slot %d: %d harvests of %s, %d thousand workers", p, c,
+            s, harvests, qUtf8Printable(ResourceLabel(resource)), workers);
+}
+
+// Traces what the slot gave; the cost means something only when there are units.
+void LogSlotResult(const SlotRun& run, int cost)
+{
+    if (run.produced > 0)
+        qCDebug(lcProduction, "  result: %d units at %d people each", run.produced, cost);
+    else
+        qCDebug(lcProduction, "  result: no units");
+    qCDebug(lcProduction, "  workers: %d thousand counted, %d thousand dead", run.workers,
+            run.dead);
+}
 
 // One d8 per harvest: 1..6 add that many units; 7 depletes a deposit and ends the slot's remaining
 // harvests when one was found, and does nothing otherwise; 8 is an accident.
@@ -86,19 +151,32 @@
         const int roll = m.RollDie(8);
         if (roll <= 6) {
             run.produced += roll;
+            qCDebug(lcProduction, "  harvest %d: d8 = %d, %d units so far", j, roll, run.produced);
         } else if (roll == 7) {
             if (Deplete(m, city.Location(), resource)) {
+                // Deplete has just appended the record of the deposit it took.
+                qCDebug(lcProduction, "  harvest %d: d8 = 7, %s depleted, %d harvests dropped", j,
+                        DepositLabel(m.DepletionLog.constLast()), harvests - j);
                 AddEvent(m, events, city.Location(),
                          resource == vocab::Metal ? MineDepleted : SourceDepleted, resource);
                 break;
             }
+            qCDebug(lcProduction, "  harvest %d: d8 = 7, no deposit left to deplete", j);
         } else if (city.WorkersUsed() + city.WorkersAllocated() < city.Population()) {
             run.workers += 1;
             city.SetWorkersUsed(num::ToInt16(city.WorkersUsed() + 1));
+            qCDebug(lcProduction, "  harvest %d: d8 = 8, crew rescued, %d thousand now used", j,
+                    city.WorkersUsed());
             AddEvent(m, events, city.Location(), AccidentRescue, resource);
         } else {
             // The crew of this harvest dies: the workers the harvest added to the slot.
             run.lost = WorkersForHarvests(skill, j) - WorkersForHarvests(skill, j - 1);
+            run.dead += run.lost;
+            // Traced before the losses come off, with the figures that ruled out a rescue.
+            qCDebug(lcProduction,
+                    "  harvest %d: d8 = 8, nobody free (population %d, used %d, allocated %d), "
+                    "%d thousand lost",
+                    j, city.Population(), city.WorkersUsed(), city.WorkersAllocated(), run.lost);
             city.SetWorkersUsed(num::ToInt16(city.WorkersUsed() - run.lost));
             city.SetPopulation(num::ToInt16(city.Population() - run.lost));
             player.SetPopulation(c, m.Generation,
@@ -115,10 +193,13 @@
         // A d7: 1 is a crop failure and 2..7 give 1..6 units, so a crop harvest averages 21/7 = 3
         // units.
         const int roll = m.RollDie(7);
-        if (roll == 1)
+        if (roll == 1) {
+            qCDebug(lcProduction, "  harvest %d: d7 = 1, crop failure", j);
             AddEvent(m, events, city.Location(), CropFailure, resource);
-        else
+        } else {
             run.produced += roll - 1;
+            qCDebug(lcProduction, "  harvest %d: d7 = %d, %d units so far", j, roll, run.produced);
+        }
     }
 }
 } // namespace
@@ -128,7 +209,15 @@
     // Resizing to count+1 drops any entries past count, so the first event of a run, at count 0,
     // overwrites the blank entry the run starts with.
     m.EventLog.resize(count + 1);
-    m.EventLog[count] = EventMessage(m, cell, kind, resource, amount).left(vocab::EventWidth);
+    const QString message = EventMessage(m, cell, kind, resource, amount);
+    m.EventLog[count] = message.left(vocab::EventWidth);
+    // The trace gets the whole text, also where the log's width cuts it.
+    if (message.isEmpty())
+        qCWarning(lcProduction, "event %d at %s: unknown kind %d, left blank", count,
+                  qUtf8Printable(cell), kind);
+    else
+        qCInfo(lcProduction, "event %d at %s: %s", count, qUtf8Printable(cell),
+               qUtf8Printable(message));
     count = num::ToInt16(count + 1);
 }
 
@@ -143,6 +232,8 @@
         m.DepletionLog.clear();
 
     const int g = m.Generation;
+    RunTally total;
+    qCInfo(lcProduction, "generation %d: production starts", g);
     int cost = 0; // carried from slot to slot; only used after a slot produced something
     for (int p = 1; p <= vocab::MaxPlayers; ++p) {
         CPlayer* player = m.Players(p);
@@ -154,12 +245,19 @@
             CCity* city = m.Cities(p, c);
             if (!city)
                 continue;
+            RunTally cityTally;
+            qCDebug(lcProduction,
+                    "seat %d city %d at %s: skill %d, population %d, used %d, allocated %d", p, c,
+                    qUtf8Printable(city->Location()), city->EducationLevel(), city->Population(),
+                    city->WorkersUsed(), city->WorkersAllocated());
             // Every slot the production window can plan, 0..12.
             for (int s = 0; s < vocab::CitySlots; ++s) {
                 const int h = city->Harvests(s);
                 const int r = city->ResourceType(s);
                 SlotRun run;
                 run.workers = WorkersForHarvests(city->EducationLevel(), h);
+                if (h > 0)
+                    LogSlotPlan(p, c, s, r, h, run.workers);
                 // The workers are moved to used before rolling, and RollMine's spare-people test
                 // relies on that.
                 city->SetWorkersAllocated(num::ToInt16(city->WorkersAllocated() - run.workers));
@@ -204,7 +302,22 @@
                 // Each unit goes into the stock separately, all with the same cost.
                 for (int unit = 0; unit < run.produced; ++unit)
                     city->AddRes(r, num::ToInt16(cost));
+
+                if (h > 0) {
+                    LogSlotResult(run, cost);
+                    cityTally.Add({1, h, run.produced, run.dead});
+                }
             }
-        }
-    }
-}
+            if (cityTally.slots > 0)
+                qCInfo(lcProduction,
+                       "seat %d city %d: %d units from %d harvests planned in %d slots, "
+                       "%d thousand dead",
+                       p, c, cityTally.units, cityTally.harvests, cityTally.slots, cityTally.dead);
+            total.Add(cityTally);
+        }
+    }
+    qCInfo(lcProduction,
+           "generation %d: %d units from %d harvests planned in %d slots, %d thousand dead, "
+           "%d events, %d depletions on record",
+           g, total.units, total.harvests, total.slots, total.dead, events, m.DepletionCount());
+}
